The converter decides whether a block starts inside a two-byte character before that block is converted. The fuzz harness tests that decision only indirectly, through the whole-program run, and only when one input in 64 is read in small blocks. A wrong start can therefore survive most inputs. When it does show, the message gives only two byte counts.

Please have the harness check block starts directly on its inputs, whichever way the hash falls. It should use equal and unequal block lengths and both possible starting states. A content mismatch in IN.GB should also name the block size used.

The harness holds each conversion pass against a byte-at-a-time model, then runs the whole program on a file. From the program I know that its reader calls `chain` on each block it reads, and the result becomes the starting state of the next block, so that worker threads can convert blocks side by side. That result is either the first byte of a pair still waiting for its second byte, or -1.

In the harness as it stands, the only place that depends on this answer is the whole-program run, and only when the input is read in several blocks. The comment there says this happens for one input in 64, chosen by a hash, because starting threads costs more than the rest of a run. The other inputs are read in one block, so there is no second block whose start could be wrong. The loop over the passes does not help either, because it carries `ps` from one piece to the next and never asks `chain` anything.

Take a document of the six bytes 81 82 83 84 85 0a, in hex, cut into pieces of three. The pairs are 81 82, 83 84 and 85 0a, so the second block starts inside a pair whose first byte is 83. If `chain` wrongly answered -1 for the first block, the present lines would notice only if the hash of this document chose the slow path. Otherwise the document is read whole and the run passes.

With the new lines the same document is checked on every run. `checkchain` takes the first three bytes, and from state -1 both `modelchain` and `chain` must give 0x83. It also tries the block from 0x80, where 81 closes the pair, 82 opens one and 83 closes it, so both must give -1. The second block starts from 0x83: 84 closes the pair, 85 opens another and 0a closes that, which leaves -1.

I considered lowering the 64 so that more inputs take the threaded path. That pays the thread cost again for a question that needs no threads, and a failure would still surface only as a wrong output file. Calling `chain` directly costs a few simple scans of the input, and it names the block, its position and its starting state.

The reference is `modelchain`, which skips carriage returns and otherwise applies one rule: a high byte opens a pair if none is open, and any other case leaves the state at -1. I keep it separate from `model` because the two treat Ctrl-Z differently. `model` stops there, while `chain` is meant to behave as if the block held none, since nothing after a Ctrl-Z counts. For the block 81 1a, `model` therefore ends with the pair cut off, while `modelchain` lets 1a close it and gives -1.

Two models can drift apart, so I also compare them where they must agree. When the document holds no Ctrl-Z, the state after the last block says whether a pair is cut off, and that has to match `cut`. With a Ctrl-Z present the comparison is skipped, as the 81 1a case requires. An empty document is harmless: `memchr` searches zero bytes, the walk visits no block, and the state stays -1 with `cut` at 0.

Each block is tried from the state it really starts in and from the opposite one. The starting state matters only for a block made of high bytes and carriage returns alone, because any other byte below 0x80 resets it. Such blocks may be rare in a given document, so trying both states gets twice the use out of each. The real state comes second in `starts`, so `next` holds the true continuation when the inner loop ends. A block of carriage returns alone must hand its starting state on unchanged, and this covers that as well.

Equal pieces alone would be too regular. A read may return fewer bytes than it was asked for, for instance from a named pipe, so real blocks can have any length up to the limit. The second walk lets lengths grow from 1 up to `block` and then start over. For the six-byte document this gives blocks of 1, 2 and 3 bytes, which leave 0x81, 0x83 and -1. I considered taking the lengths from further input bytes, but that would change what existing inputs mean, so the first byte keeps its role.

The loop over the passes gains a related check. Before a pass runs, `chain` is asked about the same piece from the same `ps.first`, and afterwards the pass must have ended in that state. The call has to come first because the output is written over the input in the slot. When the pass has met a Ctrl-Z the comparison is left out: for 81 1a the pass ends with 0x81 still open while `chain` gives -1, and both are right. Since each pass agrees with `chain` piece by piece, I see no need to convert the blocks in some other order as well.

The whole-program run stays as it is, including the one in 64, because it is still what exercises the threads and the order of writing. Its comment needs a sentence saying that the starts are now checked separately. The content message for IN.GB gives only two counts, which can even be equal when the bytes differ. I record `blocksize` before it is reset and put it in that message, so a reader can tell a run in small blocks from one read whole. The conditions that lead to each existing failure do not change.

What this should pin down is agreement on the exact state, including the value of the open byte, since the second byte of the pair is converted with it. Cases worth having in a corpus are long runs of high bytes with odd and even lengths, carriage returns between the halves of a pair, blocks of carriage returns alone, and a Ctrl-Z as a pair's second byte. The first three should pass in both walks, and the last must not raise a false alarm.

@@ -7,7 +7,9 @@
 // is where a word-at-a-time fast path can go wrong) are reached.
 // Input: byte 0 picks the piece size, the rest is the old document.
 // Every pass the converter has (plain, and the vector ones this processor
-// runs) is held against the model.
+// runs) is held against the model, and so is the state that chain gives
+// for the start of the block after another, which the program relies on to
+// convert its blocks side by side.
 #include "tests/fuzz/common.h"
 
 // Every header the converter takes in comes first: <cstdio> undefines
@@ -71,6 +73,48 @@
 	return k;
 }
 
+// Where the block after p[0..n) must start, given first, where this one
+// starts: the first byte of the pair left open, or -1.  A Ctrl-Z is a byte
+// below 0x80 like any other here, as it is to chain.
+static int modelchain(const unsigned char *p, size_t n, int first)
+{
+	for (size_t i = 0; i < n; i++) {
+		if (p[i] == CR)
+			continue;
+		first = first < 0 && p[i] >= 0x80 ? p[i] : -1;
+	}
+	return first;
+}
+
+// Holds chain against modelchain, block after block to the end of the
+// input, past a Ctrl-Z too; returns the state after the last block.  The
+// blocks are all of block bytes, or, with grow, of 1, 2, 3 ... block bytes
+// and again from 1, as a read may give fewer bytes than it was asked for.
+static int checkchain(const unsigned char *p, size_t n, size_t block, int grow)
+{
+	int first = -1;
+	size_t len = grow ? 1 : block;
+	for (size_t at = 0; at < n;) {
+		size_t k = n - at < len ? n - at : len;
+		// From the state the block does not start in as well; the one
+		// it does start in comes last, for the block after it.
+		const int starts[2] = {first >= 0 ? -1 : 0x80, first};
+		int next = -1;
+		for (int start : starts) {
+			next = modelchain(p + at, k, start);
+			int gave = chain(p + at, k, start);
+			if (gave != next)
+				fuzzfail("chain, %zu bytes at %zu from state %d: %d, %d wanted",
+				    k, at, start, gave, next);
+		}
+		first = next;
+		at += k;
+		if (grow)
+			len = len < block ? len + 1 : 1;
+	}
+	return first;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	fuzzdir();
@@ -90,6 +134,14 @@
 	size--;
 	int cut;
 	size_t wantlen = model(data, size, want, &cut);
+
+	// The block starts alone, in blocks of one size and of growing ones.
+	// Without a Ctrl-Z both models must end in the same state.
+	for (int grow = 0; grow < 2; grow++) {
+		int last = checkchain(data, size, piece, grow);
+		if (!memchr(data, SUB, size) && (last >= 0) != cut)
+			fuzzfail("the models differ: state %d at the end, cut %d", last, cut);
+	}
 
 	// Each pass alone, in pieces of one size.
 	maketable();
@@ -113,7 +165,13 @@
 			// in a slot as the program lays it out: the output over the input
 			unsigned char *buf = slots[0].buf;
 			memcpy(buf + INAT, data + at, n);
+			// asked before the pass, which writes over its input
+			int next = chain(buf + INAT, n, ps.first);
 			size_t k = pa.pass(&ps, buf + INAT, n, buf);
+			// after a Ctrl-Z no block follows, and the two may differ
+			if (!ps.ended && ps.first != next)
+				fuzzfail("%s, pieces of %zu: the piece at %zu ends in state %d, chain gives %d",
+				    pa.name, piece, at, ps.first, next);
 			if (gotlen + k > sizeof got - 16)
 				fuzzfail("%s: the pass gave more than twice its input", pa.name);
 			memcpy(got + gotlen, buf, k);
@@ -128,7 +186,9 @@
 	// The whole program on a file, its signal handlers put back after it.
 	// One input in 64 is read in blocks of the piece size, 16 at the most:
 	// many blocks, each converted by whichever thread takes it, whose starts
-	// inside a pair or not are worked out before they are converted.
+	// inside a pair or not are worked out before they are converted.  The
+	// starts alone are checked above, whatever the hash; this run is for
+	// the blocks being handed on and written in their order.
 	// Starting the threads and handing the blocks between them costs more
 	// than all the rest of a run, so the others are read whole, in one
 	// block, by the program's own thread.  A hash of the whole input picks
@@ -150,6 +210,7 @@
 		hash = (hash ^ data[i]) * 16777619u;
 	if (hash % 64 == 0)
 		blocksize = size / piece > 16 ? size / 16 + 1 : piece;
+	size_t readin = blocksize;	// for the message below
 	int status = convertermain(2, argv);
 	blocksize = INSIZE;
 	for (int i = 0; i < 3; i++)
@@ -162,7 +223,7 @@
 	if (!cut && n < 0)
 		fuzzfail("no IN.GB (status %d, \"%s\")", status, said);
 	if (!cut && ((size_t)n != wantlen || memcmp(got, want, wantlen) != 0))
-		fuzzfail("IN.GB has %ld bytes, %zu wanted", n, wantlen);
+		fuzzfail("IN.GB, read in blocks of %zu: %ld bytes, %zu wanted", readin, n, wantlen);
 	if (status != cut)
 		fuzzfail("status %d for %s input", status, cut ? "a cut-off" : "a whole");
 	if (cut != (strstr(said, "ends inside a two-byte character") != nullptr))
